The tests for the absorb effect leave several documented promises about elements in flight without a case. Nothing checks that a flight with no data moves by the defaults, that a change to the shared data reaches elements already flying, that a burst started during another runs beside it, or that ClearObj destroys one element's object while its entry stays in the cache list. A regression in any of these would go unnoticed. Please cover these four behaviours, and let the test fixtures start flights and effects with data of the test's own choosing, or, for a flight, with none.

The header of FXEmissionAbsorb promises more about elements in flight than these tests pin down. It says that a missing Data flies by the defaults, that a change to the shared EmissionData reaches the flights under way, that bursts may overlap, and that ClearObj stops a flight and destroys its object while the element stays in the cache list. These are the promises I want to cover, because a caller could depend on each of them and a rewrite of the flight routine could break each of them quietly.

Part of the cause is that the fixtures cannot set up two of these situations. Launch takes a const EmissionData& and always stores std::make_shared<EmissionData>(data) in the element, so a flight started through it has a record in every case. On the burst side, EffectDef carries a count range, an interval and a target position, but no Data, so a test has no setting through which to give the effect a record that it also holds itself.

For Launch, I add an overload that takes a std::shared_ptr<EmissionData>, and the existing signature forwards to it. The alternative is to change the parameter type outright, but then every test that passes a plain EmissionData would have to wrap it first. With two overloads those calls still compile and still get a private copy. A shared_ptr does not convert to EmissionData, nor does EmissionData convert to a shared_ptr, so overload resolution stays unambiguous.

Another option is to let a test set element.Data to null after Launch returns. That is wrong for this purpose, because the routine runs up to its first wait inside the StartRoutine call. The first step, and the starting speed with it, would already have come from a real record. The null has to be in place before the routine starts, which means it has to go through Launch.

For the missing record I compare two flights instead of writing down expected numbers. One gets a default-constructed EmissionData and the other gets null, and both fly from the origin, heading along x, to a target at {0, 5, 0}. If someone later changes a default, the test still says the right thing, namely that no record and a default record behave alike. Writing the defaults out here would only duplicate the header.

The target sits off to the side so that the turning rate shapes the path along with the speed. The numbers also have to keep the flight from arriving. With the default values, the first step at a delta of 0.1 has speed 0.63 and length 0.063, and the speed reaches its limit of 1.2 in step 20. Thirty steps add up to about 3.03 units, which is short of the 5 units to the target. CheckDis therefore plays no part, and the test checks that the callback has not run.

A comparison of two paths could pass trivially if neither flight moved. To rule that out, the test also requires the default flight to end more than 1 unit up the y axis. The flight covers about three units and turns towards y from its first steps, so this leaves a wide margin without relying on the exact form of the turn. The paths are compared point by point with a tolerance of 1e-4.

The shared-data case belongs at the level of the effect, because the promise concerns the effect's own record and the elements it has already emitted. EffectDef gets a Data member that is null by default, and MakeEffect assigns it only when it is set. Assigning it unconditionally would put null over whatever the constructor of FXEmissionAbsorb sets up, and the existing burst tests would then run with different data from today.

The headings of a burst are random, so I measure the length of each step instead of a position. With NavAbility at 0 the element flies straight, and with equal limits the speed is pinned whatever AddSpeed contributes. At a limit of 0.6 and a delta of 0.25 a step is 0.15 units long. When the same record then says 2.0, the next step must be 0.5 units, and at 0.3 it must be 0.075 units. A flight that had copied its record at the start would keep the default limits of 0.6 and 1.2, so it would already move about 0.169 units in the first frame and fail there. Going up and then down shows that both bounds are read again.

Overlapping bursts need no new fixture option. The first burst draws a fixed 0.5 s pause and has its elements due at 0, 0.5 and 1 s. The second Emit comes after one frame of 0.25 s, so its elements are due at 0.25, 0.75 and 1.25 s. Counted from the second call, the list must hold 2, 3, 4, 5, 6 and 6 elements. An effect that restarted its burst on the second Emit would lose the first burst's remaining elements, and one that ignored the second Emit would stay at 1 right after the call.

CacheList is documented as oldest first, and interleaved bursts are a good place to check that. After each frame the copies seen before must still be the first entries, in the same order. I use std::equal for this, so the file includes <algorithm>. It also gets <memory>, because the fixtures now name std::shared_ptr directly.

For ClearObj, the burst has three elements and the middle one is cleared, which leaves a neighbour on each side. Its copy must read as absent straight away and its routine must not be running. After four more frames the list must still hold three entries, with the cleared element in its place, and the other two copies must have moved. This matters because an arrival does take its element out, so it would be easy to make ClearObj do the same by mistake.

I check ObjectCount for that case only after frames have run. Scene::Destroy promises that references read absent within the call and that memory is reclaimed at the end of the frame, but it does not say when the count drops. Checking immediately would tie the test to a detail that the scene does not promise. The call with nullptr, which the header says does nothing, comes first, and it must leave the object count and the three copies as they were.

In each burst case the target is 900 units away, so no arrival can shorten the list while the test counts. No existing expectation changes. Still to be confirmed by running them is that the implementation keeps what its header documents, since the new expectations rest on that documentation. If one fails, the header and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
     // before sets the delta the first step takes.
     void Launch(stage::Vec3 from, stage::Vec3 heading, stage::Vec3 to, const EmissionData& data,
                 double dt) {
+        Launch(from, heading, to, std::make_shared<EmissionData>(data), dt);
+    }
+    // The same with a record made by the caller; null starts a flight without one.
+    void Launch(stage::Vec3 from, stage::Vec3 heading, stage::Vec3 to,
+                std::shared_ptr<EmissionData> data, double dt) {
         // Runs before the objects exist and outside the fixture's own Frame, so it does not add to
         // the count of frames.
         scene.Frame(dt);
@@ -55,7 +62,7 @@
         target.GetTransform().SetPosition(to);
         element.Obj = obj;
         element.Target = target;
-        element.Data = std::make_shared<EmissionData>(data);
+        element.Data = data;
         // The routine runs up to its first wait inside this call, so Position() already shows the
         // first step when Launch returns. The callback stores the number of the frame it is called
         // in.
@@ -217,6 +224,30 @@
     EXPECT_LT(stage::Vec3::Distance(Position(), {0, 3, 0}), 0.1f);
 }
 
+// The target lies to the side, so the path depends on the turning rate as well as on the speed. 30
+// steps at the defaults cover about 3 of the 5 units, so neither flight arrives.
+TEST_F(EmissionElementTest, AFlightWithoutDataMovesByTheDefaults) {
+    constexpr double dt = 0.1;
+    std::vector<std::vector<stage::Vec3>> paths;
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no data" : "default data");
+        Launch({0, 0, 0}, {1, 0, 0}, {0, 5, 0},
+               missing ? nullptr : std::make_shared<EmissionData>(), dt);
+        std::vector<stage::Vec3>& path = paths.emplace_back();
+        path.push_back(Position());
+        while (path.size() < 30) {
+            Frame(dt);
+            path.push_back(Position());
+        }
+        EXPECT_EQ(arrivedAt, -1);
+        element.Cor.Stop();
+    }
+    // Two flights that never moved would agree as well.
+    EXPECT_GT(paths[0].back().y, 1);
+    for (size_t i = 0; i < paths[0].size(); ++i)
+        EXPECT_LT(stage::Vec3::Distance(paths[0][i], paths[1][i]), 1e-4f) << "step " << i + 1;
+}
+
 // The callback has to come although nothing arrived, because whoever started the flight learns of
 // its end only through it. The object is destroyed after frame 1, and the flight notices in frame
 // 2.
@@ -278,6 +309,8 @@
         Vec2Int NumRange{1, 2};
         stage::Vec2 RandomInterval{0, 0};
         stage::Vec3 TargetPosition{3, 0, 0};
+        // Null leaves the effect the data it was made with.
+        std::shared_ptr<EmissionData> Data = nullptr;
     };
 
     // An effect at (1, 1) whose particle is an inactive sprite.
@@ -294,6 +327,7 @@
         fx.Target = target;
         fx.NumRange = def.NumRange;
         fx.RandomInterval = def.RandomInterval;
+        if (def.Data) fx.Data = def.Data;
         return fx;
     }
 
@@ -416,6 +450,31 @@
     }
 }
 
+// The first burst has elements due at 0, 0.5 and 1 s. The second starts at 0.25 s, so its own are
+// due at 0.25, 0.75 and 1.25 s, in turn with those of the first.
+TEST_F(FXEmissionAbsorbTest, ABurstStartedDuringAnotherRunsBesideIt) {
+    FXEmissionAbsorb& fx = MakeEffect({.NumRange = {3, 4},
+                                       .RandomInterval = {0.5f, 0.5f},
+                                       .TargetPosition = {900, 0, 0}});
+    fx.Emit();
+    scene.Frame(0.25);
+    ASSERT_EQ(fx.CacheList().size(), 1u);
+
+    fx.Emit();
+    std::vector<stage::Ref<stage::SceneObject>> copies = Copies(fx);
+    std::vector<size_t> out{copies.size()};
+    while (out.size() < 6) {
+        scene.Frame(0.25);
+        std::vector<stage::Ref<stage::SceneObject>> now = Copies(fx);
+        out.push_back(now.size());
+        // Oldest first: whichever burst a new element belongs to, it goes behind the others.
+        ASSERT_GE(now.size(), copies.size());
+        EXPECT_TRUE(std::equal(copies.begin(), copies.end(), now.begin()));
+        copies = now;
+    }
+    EXPECT_EQ(out, (std::vector<size_t>{2, 3, 4, 5, 6, 6}));
+}
+
 TEST_F(FXEmissionAbsorbTest, HeadingsStartInAnyDirectionOfTheEffectsOwnPlane) {
     struct Case {
         const char* Name;
@@ -480,6 +539,65 @@
     }
 }
 
+// Equal limits pin the speed and no turn keeps the flight straight, so the length of a step is the
+// speed times the frame's delta, whatever the random heading.
+TEST_F(FXEmissionAbsorbTest, AChangeToTheDataReachesTheElementsInFlight) {
+    auto data = std::make_shared<EmissionData>();
+    data->NavAbility = 0;
+    FXEmissionAbsorb& fx =
+        MakeEffect({.NumRange = {3, 4}, .TargetPosition = {900, 0, 0}, .Data = data});
+    // Before the first frame the delta is 0: the step made in this call covers no distance.
+    fx.Emit();
+    std::vector<stage::Ref<stage::SceneObject>> copies = Copies(fx);
+    ASSERT_EQ(copies.size(), 3u);
+    for (float speed : {0.6f, 2.0f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        data->SpeedLimit = {speed, speed};
+        std::vector<stage::Vec3> before;
+        for (const auto& copy : copies)
+            before.push_back(copy->GetTransform().Position());
+        scene.Frame(0.25);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            stage::Vec3 after = copies[i]->GetTransform().Position();
+            EXPECT_NEAR(stage::Vec3::Distance(before[i], after), speed * 0.25f, 1e-4);
+        }
+    }
+}
+
+// Unlike an arrival, clearing destroys the object but does not take the element out of the list.
+TEST_F(FXEmissionAbsorbTest, ClearObjEndsOneFlightAndLeavesItsElementInTheList) {
+    FXEmissionAbsorb& fx = MakeEffect({.NumRange = {3, 4}, .TargetPosition = {900, 0, 0}});
+    fx.Emit();
+    scene.Frame(0.25);
+    std::vector<stage::Ref<stage::SceneObject>> copies = Copies(fx);
+    ASSERT_EQ(copies.size(), 3u);
+    std::vector<stage::Vec3> before;
+    for (const auto& copy : copies)
+        before.push_back(copy->GetTransform().Position());
+    size_t objects = scene.ObjectCount();
+
+    fx.ClearObj(nullptr);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    for (const auto& copy : copies)
+        EXPECT_TRUE(copy);
+
+    // The middle one, so that there is a neighbour on either side to be left alone.
+    EmissionElement* cleared = fx.CacheList()[1].get();
+    fx.ClearObj(cleared);
+    EXPECT_FALSE(copies[1]);
+    EXPECT_FALSE(cleared->Cor.IsRunning());
+
+    Frames(4, 0.25);
+    ASSERT_EQ(fx.CacheList().size(), 3u);
+    EXPECT_EQ(fx.CacheList()[1].get(), cleared);
+    EXPECT_EQ(scene.ObjectCount(), objects - 1);
+    for (size_t i : {0u, 2u}) {
+        ASSERT_TRUE(copies[i]);
+        EXPECT_NE(copies[i]->GetTransform().Position(), before[i]) << "element " << i;
+    }
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
+}
+
 // The error must come once per effect and not once per burst, so each case calls Emit twice and
 // expects a single line. The pause between elements gives the last case time to destroy the
 // particle after the first one is out.
